When the test sound server dies before it answers, the error text from start() always reads as an ordinary exit. A server killed by a signal is reported as having exited with status 0, and status 127 gives no hint that a program may be missing. The error should name the signal, and for status 127 suggest what to install, so a failed setup can be understood from its message.

When `waitpid` returns the server's `pid` during startup, `start()` builds its error from `name(kind)`, the words "exited with status" and `WEXITSTATUS(status)`. That macro only means something for a process that exited by itself. `waitpid` with `WNOHANG` also reports a child that a signal ended, and the present code never asks which of the two happened. Callers such as the click benchmark pass a string into `PulseDaemon::start`, and that string is probably the first thing a person reads when no server comes up.

Take a server killed by SIGKILL. On Linux the raw `status` is 9, its exit part is 0, and the present text is the server's name followed by "exited with status 0". That looks like an orderly exit and hides the kill. With the new code `WIFSIGNALED` is true, `WTERMSIG` gives 9, and the text becomes the name followed by "was ended by signal 9 (Killed)". Now take a machine without `pulseaudio`, where the child should end with 127, the usual status for a command that could not be run. Today the text stops at "exited with status 127". With the change it goes on with " (is pulseaudio installed?)", and for the PipeWire kinds it asks about `dbus-run-session` and `pipewire-pulse` instead.

I put the wording into a helper, `describeEnd`, next to the other file-local functions, because two more branches inside the polling loop would bury the part that matters there, which is setting `pid_` to -1. The helper takes the kind and the raw status, so it needs no access to the daemon object, and nothing has to be declared in the header. I phrase the 127 hint as a question because the status is only a convention: a server or its wrapper could return it for another reason. Searching `PATH` before the fork would be an alternative, but it would repeat what `execlp` already does and would still say nothing about signals.

For every other exit status the text stays exactly as it is, and for 127 the old wording remains as the beginning, so a check for that phrase still matches. Only the signal case replaces the old words, and those were wrong. On PipeWire the direct child is probably `dbus-run-session`, so a signal that hits a process below it may arrive here as an ordinary exit status. That status is then printed as a number, as it is today. `strsignal` comes from `<string.h>`, which I include explicitly, and it also returns a text for signal numbers it doesn't know.

A test should pin down three statuses: an ordinary failure such as 1, whose text must not change; 127, with the hint that fits the kind; and a child ended by a signal, whose text must contain the signal's number and no exit status. The reaping itself is untouched: `pid_` is still set to -1 before the error is written, and `start()` still returns null.

@@ -14,6 +14,7 @@
 #include <sched.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -84,6 +85,29 @@
     static_cast<Reply*>(reply)->index = index;
     // The server reports a module it couldn't load with the invalid index.
     static_cast<Reply*>(reply)->ok = index != PA_INVALID_INDEX;
+}
+
+// Says how a server that ended before it answered came to its end, for the error of start().
+// `status` is what waitpid() filled in.
+std::string describeEnd(PulseDaemon::Kind kind, int status) {
+    std::string text = PulseDaemon::name(kind);
+    // A process ended by a signal has no exit status; reading one anyway gives 0, which would
+    // pass for an orderly exit.
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return text + " was ended by signal " + std::to_string(number) + " (" +
+               strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    text += " exited with status " + std::to_string(code);
+    // By convention 127 stands for a command that couldn't be run. Others may use it too, so this
+    // only asks.
+    if (code == 127) {
+        text += PulseDaemon::isPipeWire(kind)
+                    ? " (are dbus-run-session and pipewire-pulse installed?)"
+                    : " (is pulseaudio installed?)";
+    }
+    return text;
 }
 
 // Whether a stream of `direction` on the default device opens: on PipeWire only once the session
@@ -269,8 +293,7 @@
             // The child has just been reaped and its number may be given to another process, so
             // the destructor must not signal it.
             daemon->pid_ = -1;
-            error = std::string(name(kind)) + " exited with status " +
-                    std::to_string(WEXITSTATUS(status));
+            error = describeEnd(kind, status);
             return nullptr;
         }
         // The socket can be there before the server answers on it. An empty list means no answer,
